When several screens listen at the same time and each waits for a word as its answer, the recogniser is only told about the first screen's word and its homophones. Yet an utterance reaches every active listener, so a correct answer meant for another of those screens may never come back as a result. Please have the vocabulary, and the phrases marked as most likely, cover the awaited words and homophones of all listening screens, without repeating a word that an earlier screen already contributes. With a single answering screen, what the recogniser receives must stay as it is.

The loop in `Observe` already treats commands and answers differently. Each subscribed listener appends its commands to `now_.commands`, so the commands are the union of what every listening screen handles. The answer is not: once `answer` is non-null, `AcceptedAnswer()` is no longer asked of the remaining listeners. Everything after the loop, namely `now_.answer` and `now_.homophones`, is then filled from that single word.

That does not match how speech is dispatched, because each utterance goes to every active listener, and each one decides for itself whether it concerns it. A second screen that waits for a word is therefore ready to take it, but a recogniser restricted to the handed vocabulary has no such phrase to return. The loss is silent: the command part of that second screen works, and only its answer is missing.

The simplest shape would be a list of answers in the summary, but that means altering the `Moment` structure and the vocabulary request, which other code depends on. The existing fields are enough. The first answering listener keeps `now_.answer`, and its homophones come first in `now_.homophones`, exactly as now. The words and homophones of later listeners follow in that same vector. The vocabulary builder writes the answer and then the homophones, each phrase once, so it does not need to know which screen a phrase comes from. The loop that fills `likely` also walks `now_.homophones`, so it picks up the extra words with no change to its logic; only its comment, which speaks of the selected word on the game screen, has to be reworded.

This function runs once a frame and is meant not to allocate once its buffers have grown, so I do not want to clear and refill the vector of strings. `PutText` writes into the string already at position `count`, and adds a new element only when the vector is too short. After the loop, `resize(alternatives)` drops whatever the previous frame left beyond the current texts. `now_.answer` is cleared before the loop and assigned from the first word, which keeps its buffer as well. When no screen waits for an answer, `alternatives` stays 0, so both fields end up empty, as they do today.

Repeats need some care. Two screens may wait for the same word, or one screen's word may be a homophone of the other's. The builder removes repeats from the phrases, but `likely` is filled directly and would carry them. `PutNewText` therefore skips a text that is empty, equal to the first answer, or already among the first `count` entries. I apply that filter only to later listeners. The first word's homophones are still copied as they stand, so the single-screen case gives the same summary and the same `likely` list as before.

Take a first screen waiting for "MER" with homophones "MÈRE" and "MAIRE", and a second one waiting for "LAC" with none. Today `now_.answer` is "MER", `now_.homophones` holds "MÈRE" and "MAIRE", and "LAC" appears nowhere. With the new lines the homophones become "MÈRE", "MAIRE", "LAC", and `likely` becomes "MER", "MÈRE", "MAIRE", "LAC". If the second screen instead waits for "MER" with homophone "MÈRE", both texts are skipped and the result equals that of the first screen alone.

Change detection follows from this. The extra words are part of `now_`, which `Refresh` compares with `last_`, so a new word on the second screen now counts as a change, whereas today it goes unnoticed. `AcceptedAnswer()` is now called on every subscribed listener each frame. It is a const query, probably as cheap as the command query beside it, so I accept that cost.

A test should register two subscribed listeners with different words and check both the phrases and the `likely` argument, including their order. It should also cover two listeners sharing a word, a change of only the second word leading to a new handover, and the second listener unsubscribing, after which its word must be gone. A case with one listener should pin down that its lists are unchanged.

@@ -1,4 +1,6 @@
 #include "ui/screens/ScreenVocabulary.h"
+
+#include <algorithm>
 
 #include "localization/Localization.h"
 #include "model/GridData.h"
@@ -8,24 +10,49 @@
 
 namespace echogrid {
 
+namespace {
+
+// Writes `text` at place `count`, in the string already there if any, and counts it.
+void PutText(std::vector<std::string>& texts, std::size_t& count, const std::string& text) {
+    if (count == texts.size()) texts.emplace_back();
+    texts[count++].assign(text);
+}
+
+// Same, unless `text` is empty, is `answer` or is among the first `count` texts.
+void PutNewText(std::vector<std::string>& texts, std::size_t& count, const std::string& text,
+                const std::string& answer) {
+    const auto end = texts.begin() + static_cast<std::ptrdiff_t>(count);
+    if (text.empty() || text == answer || std::find(texts.begin(), end, text) != end) return;
+    PutText(texts, count, text);
+}
+
+}  // namespace
+
 void ScreenVocabulary::Observe(platform::ISpeechRecognition* recognition, const VoiceCommandsHandler* catalogue) {
     now_.commands.Clear();
-    const GridWordData* answer = nullptr;
+    // clear() and assign() keep the buffers.
+    now_.answer.clear();
+    bool answered = false;
+    std::size_t alternatives = 0;
     for (const ScreenListener* listener : ScreenListener::All()) {
         // Subscribed exactly while active: the listeners that hear the next utterance.
         if (!listener->IsSubscribed()) continue;
         listener->AppendVoiceCommands(now_.commands);
-        if (answer == nullptr) answer = listener->AcceptedAnswer();
+        const GridWordData* word = listener->AcceptedAnswer();
+        if (word == nullptr) continue;
+        if (!answered) {
+            answered = true;
+            now_.answer.assign(word->Word());
+            for (const auto& h : word->Homophones()) PutText(now_.homophones, alternatives, h);
+            continue;
+        }
+        // The words of further screens follow the first one's homophones.
+        PutNewText(now_.homophones, alternatives, word->Word(), now_.answer);
+        for (const auto& h : word->Homophones()) PutNewText(now_.homophones, alternatives, h, now_.answer);
     }
+    now_.homophones.resize(alternatives);
     now_.commands.Normalize();
     now_.language = Localization::CurrentLanguage();
-    // assign() keeps the buffers when the text is the same length or shorter.
-    now_.answer.assign(answer ? answer->Word() : std::string());
-    if (answer == nullptr) {
-        now_.homophones.clear();
-    } else if (now_.homophones != answer->Homophones()) {
-        now_.homophones = answer->Homophones();
-    }
     now_.catalogue = catalogue ? &catalogue->VoiceCommandsDatas() : nullptr;
     now_.catalogueSize = catalogue ? catalogue->VoiceCommandsDatas().size() : 0;
     // A download merges records in place and then stores its version.
@@ -53,7 +80,7 @@
     }
     // Nothing to hear yet (loading): the recogniser keeps its own default.
     if (!handed_ && phrases.empty()) return false;
-    // What the player most likely says on the game screen: the selected word.
+    // What the player most likely says: the words the listening screens wait for.
     std::vector<std::string> likely;
     if (!now_.answer.empty()) likely.push_back(now_.answer);
     for (const auto& h : now_.homophones)
